Several checks in the upgrade availability tests can pass for the wrong reason. Decor is expected to be unavailable because of a missing clip, or Base because of a missing scene, without first showing that it was on offer. The stage mask cases would also pass if only the first level were examined, and the "without a game" case starts with everything already hidden. Make these cases, along with the dependency cycle and missing clip ones, show that the stated cause changes the result, so that a regression in availability or in applying a level makes them fail. Keep the existing expectations.

Most of the weak places in these tests share one cause. A check expects false, and nothing nearby shows that the answer would be true if the stated cause were absent. Unavailability has many possible causes, such as an unbought dependency, a missing clip or a wrong stage, so a bare EXPECT_FALSE says little about which one is at work. The clip checks have the same problem, because a hidden clip may simply have been hidden already.

The missing clip test is the plainest example. It buys Base, appends the first level of MissingClip to Decor and expects Decor to be unavailable. It never asks whether Decor is available before the append. If buying Base stopped making Decor available, this check would still pass, although the missing clip would have nothing to do with the result.

I fix that by asking for true first, then inserting the bad level, asking for false, restoring Decor's own levels and asking for true again. The only thing that differs between the two answers is the inserted level. I also insert it at every position from 0 to own.size(), because the rule covers every level. The last position is the append that the test makes today, so that case is kept. The comment about the bought dependency has to change too, because the block now says more than that.

The stage mask table has a different hole. Its levels are meant for stages {1} and {1, 2}, which from the listed cases correspond to the masks 0x2 and 0x6. Take the scene mask 0x4: the first level shares no bit with it, the second does, and the expected answer is false. An implementation that tested only the first level would also answer false. It would in fact agree with all six cases, since the first level is the stricter one.

Running the same table again with the two levels exchanged closes that hole. With 0x6 first, a first-level-only implementation answers true for 0x4 while the table says false, so the check fails as it should. A correct implementation gives the same six answers in either order. I prefer this to inventing more masks, because no scene mask can expose the problem while the stricter level comes first. Calling swap on the two shared pointers is enough and needs no new include.

The cycle test already counts warnings, so it is stronger than the others. Still, its named upgrades are cyclic from the start, and nothing shows that the same kind of upgrade would be available without the cycle. Base and Decor suit this well. The loop above has set every upgrade to level 0, so Decor is available with no warnings. Making Base depend on Decor closes a cycle of two, which must give false and exactly one warning that mentions a cycle. Restoring Base's dependency must make Decor available again, with the warning count still at 1.

I considered repairing Self or PairA instead, by clearing its dependency and expecting it to be available. That would rest on the fixture giving those upgrades valid clips and stages, which still has to be checked. Base and Decor are used elsewhere in these tests as upgrades that can be available, so the new expectations rest on firmer ground. I save Base's dependency and put it back, so I do not have to assume what it holds.

The test without a game, store or scene gets the same treatment. Base must be available before the null game is tried, available again once the store is put back, and available again once the scene is put back. The middle check matters most. At present the final false, after SetScene(nullptr), could equally come from a store that was not restored properly. With the extra check, only the scene differs between the two answers.

In the apply test, the out-of-range case stores 7 and then checks only the plant. A lamp that stayed visible would be noticed only by the later check in the case without a game, and neither clip is shown to be visible just before. I now check both clips before and after. I also run the case for three stored values: the number of levels, 7 and -2. The first is the smallest index past the end, where an off-by-one comparison would go wrong, and the last covers a negative number other than the usual -1. A stored level is documented as possibly being any number, so these are legitimate inputs.

The "Without a game nothing changes" case has the weakest check of all. Everything is hidden when Apply(nullptr) runs, so the check can detect clips being shown but not clips being hidden. I keep that direction, adding the plant to it, and then add the opposite one. Level 1 is applied with the game so that both clips are visible, the level is set to -1, and Apply(nullptr) must leave both visible. If a null game still led to hiding, the current check would pass and the new one would fail.

The last test says in a comment that the lamp is hidden by the revert of level 1, but it never applies level 1 first. If the lamp happened to be hidden in the loaded scene, the check would prove nothing. Applying level 1 and seeing the lamp visible before moving to level 0 makes the comment true whatever the starting state. The plant is expected to stay visible at that point as well, because the upgrade does not name it: the existing check after level 0 relies on the same fact.

I looked at a shared helper that would wrap the true, false, true pattern, but each case changes something different: a level list, a dependency, a store or a scene. A helper would need callbacks to do and undo the change, and would be harder to read than the steps written out. Messages carry the position, the order or the stored value wherever there is a loop, so a failure points at its case.

None of this touches production code, and every existing expectation stays. The new ones follow from the documented rules: an upgrade is offered only when its dependency is available and bought, every clip of every level exists and every level suits the stage, and applying hides the clips of every level before showing the current one. The altered levels and dependencies belong to a game that is created for each test in SetUp, so they should not carry over into other tests.

@@ -53,11 +53,20 @@
 TEST_F(UpgradeAvailability, EveryClipOfEveryLevelMustExist) {
     // The second level's clip exists; the first level's does not.
     EXPECT_FALSE(Available("MissingClip"));
-    // ...even when its dependency is bought.
+    // An upgrade on offer is refused while that first level stands anywhere
+    // among its own levels, and is offered again without it.
     Upgrade("Base")->SetLevel(0);
-    Upgrade("Decor")->mDependency = "Base";
-    Upgrade("Decor")->mLevels.push_back(Upgrade("MissingClip")->mLevels.front());
-    EXPECT_FALSE(Available("Decor"));
+    const auto decor = Upgrade("Decor");
+    decor->mDependency = "Base";
+    const auto missing = Upgrade("MissingClip")->mLevels.front();
+    const auto own = decor->mLevels;
+    EXPECT_TRUE(Available("Decor"));
+    for (size_t position = 0; position <= own.size(); ++position) {
+        decor->mLevels.insert(decor->mLevels.begin() + position, missing);
+        EXPECT_FALSE(Available("Decor")) << position;
+        decor->mLevels = own;
+        EXPECT_TRUE(Available("Decor")) << position;
+    }
 }
 
 TEST_F(UpgradeAvailability, EveryLevelMustShareABitWithTheScenesGroupMask) {
@@ -68,9 +77,16 @@
     // The levels are meant for the stages {1} and {1, 2}.
     const Case cases[] = {{0x2u, true},  {0x6u, true},    {0x4u, false},
                           {0x1u, false}, {0x400u, false}, {0xFFFFFFFFu, true}};
-    for (const Case& c : cases) {
-        game_->screen->GetScene()->SetGroupMask(c.sceneMask);
-        EXPECT_EQ(Available("StageTwo"), c.available) << std::hex << c.sceneMask;
+    const auto upgrade = Upgrade("StageTwo");
+    // The answers are the same with the two levels exchanged: as read, the
+    // first level alone would decide every case.
+    for (const bool exchanged : {false, true}) {
+        if (exchanged) upgrade->mLevels.front().swap(upgrade->mLevels.back());
+        for (const Case& c : cases) {
+            game_->screen->GetScene()->SetGroupMask(c.sceneMask);
+            EXPECT_EQ(Available("StageTwo"), c.available)
+                << std::hex << c.sceneMask << " exchanged: " << exchanged;
+        }
     }
 }
 
@@ -83,16 +99,35 @@
         EXPECT_EQ(Warnings(), 1) << name;
         EXPECT_EQ(WarningsAbout("cycle"), 1) << name;
     }
+    // Decor is on offer until Base depends on it in turn, and again after.
+    const auto base = Upgrade("Base");
+    const std::string dependency = base->mDependency;
+    console_->lines.clear();
+    EXPECT_TRUE(Available("Decor"));
+    EXPECT_EQ(Warnings(), 0);
+    base->mDependency = "Decor";
+    EXPECT_FALSE(Available("Decor"));
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(WarningsAbout("cycle"), 1);
+    base->mDependency = dependency;
+    EXPECT_TRUE(Available("Decor"));
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(UpgradeAvailability, WithoutGameStoreOrSceneNothingIsAvailable) {
+    // Base is on offer whenever all three are there.
+    EXPECT_TRUE(Available("Base"));
     EXPECT_FALSE(Upgrade("Base")->IsAvailable(nullptr));
     const auto store = game_->config;
     game_->config.reset();
     EXPECT_FALSE(store->GetUpgrades().at("Base")->IsAvailable(game_));
     game_->config = store;
+    EXPECT_TRUE(Available("Base"));
+    const auto scene = game_->screen->GetScene();
     game_->screen->SetScene(nullptr);
     EXPECT_FALSE(Available("Base"));
+    game_->screen->SetScene(scene);
+    EXPECT_TRUE(Available("Base"));
 }
 
 TEST_F(UpgradeAvailability, ApplyShowsOnlyTheClipsOfTheCurrentLevel) {
@@ -112,19 +147,35 @@
         EXPECT_EQ(Shown("Decor.Lamp"), c.lamp) << c.level;
     }
     // A stored level out of range applies nothing after hiding everything.
-    decor->SetLevel(1);
-    decor->Apply(game_);
-    decor->mCurrentLevel = 7;
-    decor->Apply(game_);
-    EXPECT_FALSE(Shown("Decor.Plant"));
-    // Without a game nothing changes.
+    for (const int stored : {static_cast<int>(decor->mLevels.size()), 7, -2}) {
+        decor->SetLevel(1);
+        decor->Apply(game_);
+        EXPECT_TRUE(Shown("Decor.Plant")) << stored;
+        EXPECT_TRUE(Shown("Decor.Lamp")) << stored;
+        decor->mCurrentLevel = stored;
+        decor->Apply(game_);
+        EXPECT_FALSE(Shown("Decor.Plant")) << stored;
+        EXPECT_FALSE(Shown("Decor.Lamp")) << stored;
+    }
+    // Without a game nothing changes: hidden clips stay hidden...
     decor->SetLevel(1);
     decor->Apply(nullptr);
+    EXPECT_FALSE(Shown("Decor.Plant"));
     EXPECT_FALSE(Shown("Decor.Lamp"));
+    // ...and visible ones stay visible.
+    decor->Apply(game_);
+    decor->SetLevel(-1);
+    decor->Apply(nullptr);
+    EXPECT_TRUE(Shown("Decor.Plant"));
+    EXPECT_TRUE(Shown("Decor.Lamp"));
 }
 
 TEST_F(UpgradeAvailability, ApplySkipsMissingClips) {
     const auto upgrade = Upgrade("MissingClip");
+    upgrade->SetLevel(1);
+    upgrade->Apply(game_);
+    EXPECT_TRUE(Shown("Decor.Plant"));
+    EXPECT_TRUE(Shown("Decor.Lamp"));
     upgrade->SetLevel(0);  // names only the missing clip
     upgrade->Apply(game_);
     EXPECT_TRUE(Shown("Decor.Plant"));
